The capacity tests create their files without block checksums, so nothing here pins how far a compressed file carrying them can grow. Cover a checksummed file of 64-byte blocks: same capacity as without checksums, writable to its last byte and refused beyond it.

The `create` helper sets `o.flags` to `ZKW_FLAG_CREATE` and takes nothing from its caller that could change it. A test that goes through it can choose the compression and the block size, but it cannot ask for `ZKW_FLAG_CHECKSUMS`. The public header defines the capacity as 65535 blocks of a compressed file, at most 2^31 - 1 bytes, and makes no exception for checksums. Since the checksums are stored in the same file as the blocks, a mistake that charged them against the block count would be easy to make, so the rule deserves a check.

I give `create` a trailing `flags` argument that defaults to 0 and is combined with `ZKW_FLAG_CREATE`. A call with three arguments still passes 2 in `o.flags`, while a call with `ZKW_FLAG_CHECKSUMS` passes 18. The alternative is a flags field in `CapacityCase`, but every existing row would then have to carry or imply a value that matters to one case. A separate test is also free to write at the limit, which the parameter rows do not describe.

The new test first asks `revaro_checksums` for the state and expects `REVARO_CHECKSUMS_VALID`. Without that check, a flag lost on the way would leave an ordinary file, and the test would pass without proving anything. It then expects a capacity of 65535 * 64, which is 4194240 bytes.

The number alone does not show that the last block is usable, so the test seeks to 4194230 and writes there. Eleven bytes would end at 4194241, one past the capacity, and must return `ZKW_E_PARAM`. Ten bytes end exactly at 4194240 and must succeed. There is no seek between the two writes, so the second also relies on the refused write leaving the position alone. The final `ZKW_CLOSE` must return `ZKW_OK`, because a block that cannot be stored may only fail when the cache writes it back.

@@ -21,10 +21,10 @@
 using test::write_bytes;
 
 int16_t create(const std::string& path, int16_t compression,
-               int32_t file_block_size) {
+               int32_t file_block_size, uint32_t flags = 0) {
   REVARO_OPTIONS o;
   revaro_options_init(&o);
-  o.flags = ZKW_FLAG_CREATE;
+  o.flags = ZKW_FLAG_CREATE | flags;
   o.compression = compression;
   o.file_block_size = file_block_size;
   o.cache_block_size = 128;
@@ -72,6 +72,24 @@
                     CapacityCase{ZKW_COMPRESSED, 32768, 2147450880},
                     CapacityCase{ZKW_COMPRESSED, 32769, INT32_MAX},
                     CapacityCase{ZKW_COMPRESSED, 64512, INT32_MAX}));
+
+// Block checksums use up none of the 65535 blocks: the capacity is that of a
+// file without them, and so is the last byte a write can reach.
+TEST(CapacityWithChecksums, IsThatOfAFileWithoutThem) {
+  TempDir dir;
+  const int16_t h =
+      create(dir.file("f"), ZKW_COMPRESSED, 64, ZKW_FLAG_CHECKSUMS);
+  int32_t state = -1;
+  EXPECT_EQ(revaro_checksums(h, &state), ZKW_OK);
+  EXPECT_EQ(state, REVARO_CHECKSUMS_VALID);
+  int32_t capacity = -1;
+  EXPECT_EQ(revaro_capacity(h, &capacity), ZKW_OK);
+  EXPECT_EQ(capacity, 65535 * 64);
+  ASSERT_EQ(ZKW_SEEK(h, 65535 * 64 - 10, ZKW_SEEK_SET, nullptr), ZKW_OK);
+  EXPECT_EQ(write_bytes(h, "0123456789!"), ZKW_E_PARAM);
+  EXPECT_EQ(write_bytes(h, "0123456789"), ZKW_OK);
+  EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
+}
 
 TEST(CapacityCall, RefusesNullAndHandlesNotOpen) {
   int32_t capacity = 5;
